When a step of a window operation raises, the dataset's bookkeeping can stop matching reality. A failed cursor move leaves the old place recorded, so later reads may start from the wrong record. If a link raises while being told of a failed re-read, its error hides the read's own. If a delayed buffer count change fails partway, the links are not told and a waiting re-read is not made. Freed buffers can also stay listed. After any of these failures the window, cursor place, buffer list and links should agree, and the caller should receive the first error.

The code already has a rule for reads that fail. `ReadLosingPlace` catches whatever a read raises, calls `CursorPosChanged` and lets the error go on, because the descendant's cursor may have moved before the failure. The same reasoning applies to other steps of a window operation that do not follow it, and those are what I want to bring into line.

The clearest case is `SetCurrentRecord`. It returns early when `FCurrentRecord == Index`; otherwise it calls `InternalSetToRecord`, `InternalFirst` or `InternalLast` and stores the new index only after the switch. If one of those calls raises after moving the cursor, `FCurrentRecord` still names the old buffer. The early return then becomes harmful, because the next request for that old buffer is answered without any repositioning.

Take a window of five records with `FCurrentRecord` at 4. `GetPriorRecord` asks for buffer 0, and the descendant moves its cursor and then raises. Today `FCurrentRecord` remains 4, so a later `SetCurrentRecord(4)` does nothing and a following `gmNext` read starts from wherever the failed move stopped. With the change `FCurrentRecord` becomes -1, so the same call positions the cursor on buffer 4 before anything is read.

I could assign -1 before the switch instead, which is shorter. However, it would expose an unknown place to the descendant's code during a move that goes well, and it would be a second way of stating a rule the file already states once. I prefer to split the helper: `MoveLosingPlace` covers any cursor move that raises, and `ReadLosingPlace` is built on it for reads.

The read helper can also take over the other half of the rule. `GetNextRecord` and `GetPriorRecord` each call `CursorPosChanged` by hand when no record was found. If `ReadLosingPlace` does that for a false result, both functions simply return false. The re-read uses the same helper, and losing the place there is harmless, since a re-read that finds no record empties the window anyway.

The second problem is which error the caller hears. `ReadWindowAgain` sends `deDataSetChange` from inside its catch blocks and then rethrows. If a link raises during that event, its exception leaves the catch block and the read error is lost. Suppose the first read raises error A and a grid told of the empty window raises error B: today B comes out, although A stopped the operation.

The file already uses `KeepFirstFailure` for this situation, so I rebuild `ReadWindowAgain` around it. The first read runs under it. Then either the window is filled, also under it, or `ClearBuffers` runs, and the links are told once in a single place. In the example the caller now receives A. When only the link raises, B is still the error raised, as before. A nested try block inside each catch would also work, but it would triple the notification code that is already repeated.

The order of events must stay as it is. The links still hear `deDataSetChange` once, after the window has reached its final content, whether that is a full window, an empty one or one whose filling stopped partway. `rmExact` still drops the known place first and still raises `DBText::RecordNotFound` when the record is gone, and the `rmCenter` count is computed as it is now.

`ApplyPutOffWindowChanges` has a related gap. Its three steps share one try block: the delayed buffer count, the delayed re-read, and the notice to the links when only the count changed. If reading rows for the new count raises, the other two steps are skipped. The count may have changed by then, so the links keep windows placed by the old one. A pending re-read also stays pending until some later operation.

I therefore run the count step and the re-read step separately under `KeepFirstFailure`. A flag, `Tell`, records whether the count changed, and it is cleared just before `Resync` because the re-read tells the links itself. If `UpdateCursorPos` raises before that, the flag still stands and the links are told directly. I considered keeping a re-read pending when its positioning fails, but a current record that cannot be reached would then make each later window operation raise again. `FResyncPutOff` is consumed before the attempt, as today, and `FApplyingPutOff` is reset before the first error is rethrown.

The buffer list needs the same care. `SetBufListSize` frees buffers from the end and resizes the vector only after the loop. If `FreeRecordBuffer` raises midway, tokens already freed are still in `FBuffers`, and a later shrink would free them a second time. Taking each token off the list before freeing it removes that possibility. On the growing side, reserving the space first means `push_back` cannot fail for lack of memory and leak a buffer that has just been allocated.

That creates an ordering requirement in `SetBufferCount`. A list that stopped shrinking partway could hold fewer buffers than the old `FBufferCount` promises, and a fill running up to that count would go past its end. So when the window shrinks, the count goes down before the buffers are freed; when it grows, it still goes up only after the allocations. A failure can then leave spare buffers but no shortage.

The same function also breaks the stated meaning of -1. With a `Drop` of 2 and the cursor on buffer 0, subtracting gives an `FCurrentRecord` of -2, and another shrink subtracts again. No index matches a negative value, so the early return is not fooled today, but the header comment defines only -1 as unknown. With the change the result is -1 whenever the cursor's buffer is dropped, and a cursor on buffer 3 still becomes 1.

Tests should pin these failures with a descendant that raises on demand. One moves the cursor, raises, and checks that the next read repositions it. One raises in the read and in a link together and expects the read's error. One makes the fill for a delayed count raise, and expects the links to be told, a waiting re-read to be made, and the fill's error to reach the caller. One raises in `FreeRecordBuffer` and checks that no token is freed twice. What remains to be checked is that `KeepFirstFailure` drops later errors quietly, which its use in `ReadWindow` makes probable.

@@ -4,6 +4,10 @@
 // FBuffers holds FBufferCount + 1 tokens; FBuffers[0 .. FRecordCount - 1] hold records,
 // FActiveRecord is the current one, FCurrentRecord the buffer the descendant's cursor stands
 // on (-1 unknown), and FBuffers[FRecordCount] is the temporary buffer.
+//
+// A step that raises leaves these agreeing with each other: a cursor that may have moved stands
+// on no buffer known, the list holds only buffers that exist, and the links are told of a
+// window read again as it was left. The first error is the one raised.
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
@@ -16,16 +20,25 @@
 
 namespace {
 
-// A read that raises (the descendant failed to fetch the record) may have moved its cursor
-// already: it stands on no buffer known, and the next read places it again.
-template <class TRead>
-bool ReadLosingPlace(TDataSet* Set, TRead Read) {
+// Moves the descendant's cursor. A move that raises may have taken it part of the way already:
+// it stands on no buffer known, and the next read places it again.
+template <class TMove>
+auto MoveLosingPlace(TDataSet* Set, TMove Move) {
   try {
-    return Read();
+    return Move();
   } catch (...) {
     Set->CursorPosChanged();
     throw;
   }
+}
+
+// A read moves the cursor too (it may raise as the descendant fails to fetch the record), and
+// one that finds no record leaves it on no buffer known either.
+template <class TRead>
+bool ReadLosingPlace(TDataSet* Set, TRead Read) {
+  const bool Found = MoveLosingPlace(Set, Read);
+  if (!Found) Set->CursorPosChanged();
+  return Found;
 }
 
 }  // namespace
@@ -38,13 +51,15 @@
 }
 
 void TDataSet::SetBufListSize(int Value) {
-  int Old = static_cast<int>(FBuffers.size());
-  if (Value < Old) {
-    for (int I = Old - 1; I >= Value; --I) FreeRecordBuffer(FBuffers[I]);
-    FBuffers.resize(Value);
-    return;
-  }
-  for (int I = Old; I < Value; ++I) {
+  // A buffer leaves the list before it is freed, and has its place there before it is made:
+  // whichever call raises, the list holds the buffers that exist, each once.
+  while (static_cast<int>(FBuffers.size()) > Value) {
+    TRecordBuffer Buffer = FBuffers.back();
+    FBuffers.pop_back();
+    FreeRecordBuffer(Buffer);
+  }
+  FBuffers.reserve(Value);
+  for (int I = static_cast<int>(FBuffers.size()); I < Value; ++I) {
     TRecordBuffer Buffer = AllocRecordBuffer();
     assert(Buffer != 0 && "AllocRecordBuffer must hand out a token");
     FBuffers.push_back(Buffer);
@@ -60,11 +75,15 @@
     int Drop = FActiveRecord - Delta;
     for (int I = 0; I < Drop; ++I) MoveBuffer(0, FRecordCount - 1);
     FActiveRecord -= Drop;
-    if (FCurrentRecord != -1) FCurrentRecord -= Drop;
+    // A cursor on a buffer dropped here stands on none of those left.
+    FCurrentRecord = FCurrentRecord < Drop ? -1 : FCurrentRecord - Drop;
     FRecordCount -= Drop;
     if (FRecordCount > Value) FRecordCount = Value;
     if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
   }
+  // The count goes down before the buffers go and up once they are there: a failure in between
+  // leaves buffers to spare, never fewer than the count says.
+  if (FBufferCount > Value) FBufferCount = Value;
   SetBufListSize(Value + 1);
   FBufferCount = Value;
   if (IsCursorOpen() && !ComponentState().Contains(csDestroying)) {
@@ -97,22 +116,24 @@
   // A re-read put off again while this one runs waits for the next operation: a handler that
   // asks for one at every read cannot keep this one going.
   FApplyingPutOff = true;
-  try {
-    const int Before = FBufferCount;
-    UpdatePutOffBufferCount();
-    if (std::exchange(FResyncPutOff, false) && IsCursorOpen()) {
+  const int Before = FBufferCount;
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [this] { UpdatePutOffBufferCount(); });
+  // The links placed their windows by the old count as the handler resized them, and the
+  // operation told them of its rows before these were read or dropped. They are told also when
+  // reading the rows for the new count raised: the count has changed all the same.
+  bool Tell = FBufferCount != Before;
+  if (std::exchange(FResyncPutOff, false) && IsCursorOpen()) {
+    KeepFirstFailure(Failure, [&] {
       UpdateCursorPos();  // around the record now current, where the reads left the cursor
+      Tell = false;       // the re-read tells them
       Resync({});
-    } else if (FBufferCount != Before && IsCursorOpen()) {
-      // The links placed their windows by the old count as the handler resized them, and the
-      // operation told them of its rows before these were read or dropped.
-      DataEvent(deDataSetChange, 0);
-    }
-  } catch (...) {
-    FApplyingPutOff = false;
-    throw;
-  }
+    });
+  }
+  if (Tell && IsCursorOpen())
+    KeepFirstFailure(Failure, [this] { DataEvent(deDataSetChange, 0); });
   FApplyingPutOff = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSet::SourceWindowChanged(const TDataSource* Source, int Before, int After) {
@@ -156,18 +177,22 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (FCurrentRecord == Index) return;
   TRecordBuffer Buffer = FBuffers[Index];
-  switch (GetBookmarkFlag(Buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(Buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
-  }
+  // Were the old place kept after a move that raised, the next call asking for that buffer
+  // would take the cursor to stand there still.
+  MoveLosingPlace(this, [&] {
+    switch (GetBookmarkFlag(Buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(Buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  });
   FCurrentRecord = Index;
 }
 
@@ -194,11 +219,7 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       Mode = gmCurrent;
   }
-  const bool Result = ReadLosingPlace(this, [&] { return ReadRecord(Mode, true) == grOK; });
-  if (!Result) {
-    CursorPosChanged();
-    return false;
-  }
+  if (!ReadLosingPlace(this, [&] { return ReadRecord(Mode, true) == grOK; })) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -214,11 +235,7 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  const bool Result = ReadLosingPlace(this, [&] { return ReadRecord(gmPrior, true) == grOK; });
-  if (!Result) {
-    CursorPosChanged();
-    return false;
-  }
+  if (!ReadLosingPlace(this, [&] { return ReadRecord(gmPrior, true) == grOK; })) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -288,8 +305,10 @@
 
 // The window is read again from the cursor's record. A read that raises before any record is
 // in it leaves the window empty: what it held may be rows the dataset no longer has. A record
-// whose calculation raises is no such failure: it stands in the window (ReadWindow). Asked
-// while a record is read into the window, it is done once that read's operation is.
+// whose calculation raises is no such failure: it stands in the window (ReadWindow). Whatever
+// was read, the links are told of the window as it then stands, and a link that raises in turn
+// does not take the place of the read's error. Asked while a record is read into the window,
+// it is done once that read's operation is.
 void TDataSet::Resync(TResyncMode Mode) {
   // No window yet (an open's handler asking before the buffers are made) or none any more: the
   // open reads it, a closed dataset shows none.
@@ -302,8 +321,9 @@
 }
 
 void TDataSet::ReadWindowAgain(TResyncMode Mode) {
+  std::exception_ptr Failure;
   bool Found = false;
-  try {
+  KeepFirstFailure(Failure, [&] {
     Found = ReadLosingPlace(this, [&] {
       if (Mode.Contains(rmExact)) {
         CursorPosChanged();
@@ -313,28 +333,22 @@
       return ReadRecord(gmCurrent, false) == grOK || ReadRecord(gmNext, false) == grOK ||
              ReadRecord(gmPrior, false) == grOK;
     });
-  } catch (...) {
+  });
+  if (Found) {
+    // A failure from here on leaves the records read so far in the window.
+    KeepFirstFailure(Failure, [&] {
+      int Count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
+      MoveBuffer(FRecordCount, 0);
+      ActivateBuffers();
+      while (Count > 0 && GetPriorRecord()) --Count;
+      GetNextRecords();
+      GetPriorRecords();
+    });
+  } else {
     ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  if (!Found) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
-  }
-  int Count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
-  MoveBuffer(FRecordCount, 0);
-  ActivateBuffers();
-  try {
-    while (Count > 0 && GetPriorRecord()) --Count;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  }
+  KeepFirstFailure(Failure, [this] { DataEvent(deDataSetChange, 0); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 int TDataSet::GetRecordCount() const { return -1; }
